The API tests check that a refused message upload creates no new file, but not that it spares a message already saved under that name. Refused schedules have the same gap. Cover both, because a rejected change must not cost the sign its working data.

The loop over `damaged` sends each byte string to `BAD`, expects 422 with the phrase "the player refuses it", and afterwards checks that `BAD.MES` does not exist. That only covers a name with nothing stored under it. A server that truncated or deleted the target before validating, and then cleaned up, would still satisfy these checks while destroying a saved message. The schedule test stops in a similar place: the `split` request, with a blank inside its `from` field, must return 400, but nothing then looks at the file that was there before.

In the upload loop I keep the `BAD` request and add a second one with the same bytes to `HELLO`, after writing `kHello` to `HELLO.MES`. Writing the file in each iteration keeps the cases independent, so one failure does not spoil the next. I expect 422 and the same phrase again, and then compare the file with `kHello` byte for byte. I don't require the two full reasons to be equal, since a reason could probably include the message name. For the empty upload, the present lines only show that no `BAD.MES` appears; the new ones also show that `HELLO.MES` does not become empty.

For the schedule I check the file right after the `split` refusal, then send text whose first row is valid and whose second row has the hours 25:00 and 26:00. The valid row, Mon-Fri 09:00 to 17:00, differs from the saved one, so a server that stored the good rows and reported the bad one would be caught. The answer must be 400 with its first error on line 2. The file must still hold the two saved rules, and a fresh GET must return the same rows as `back`, which the test has read earlier.

The server is meant to write whole files atomically, so I expect these checks to pass without any change to the program. I compare only the `rows` of the schedule answer, because other fields in it are not what this case is about.

@@ -77,6 +77,12 @@
     auto res = user.put("/api/messages/BAD/raw", bytes, "application/octet-stream");
     EXPECT_EQ(StatusOf(res), 422) << bytes;
     EXPECT_NE(ReasonOf(res).find("the player refuses it"), std::string::npos) << ReasonOf(res);
+    // The same bytes sent over a saved message leave that message alone.
+    folder.writeFile("HELLO.MES", kHello);
+    auto over = user.put("/api/messages/HELLO/raw", bytes, "application/octet-stream");
+    EXPECT_EQ(StatusOf(over), 422) << bytes;
+    EXPECT_NE(ReasonOf(over).find("the player refuses it"), std::string::npos) << ReasonOf(over);
+    EXPECT_EQ(folder.readFile("HELLO.MES"), kHello) << bytes;
   }
   EXPECT_FALSE(folder.exists("BAD.MES"));
 }
@@ -227,6 +233,17 @@
                                                            {"show", "fileconf.dat"}}}}}
                                              .dump());
   EXPECT_EQ(StatusOf(split), 400);
+
+  // A refused schedule leaves the saved one alone, and the good rows of a
+  // partly wrong text are not taken either.
+  const std::string saved = "Mon-Fri 08:00 18:00 fileconf.dat\nSat-Sun 10:00 24:00 WEEKEND.SHW\n";
+  EXPECT_EQ(folder.readFile("schedule.txt"), saved);
+  const json mixed = {{"text", "Mon-Fri 09:00 17:00 fileconf.dat\nMon 25:00 26:00 A.SHW\n"}};
+  auto partly = user.put("/api/schedule", mixed.dump());
+  ASSERT_EQ(StatusOf(partly), 400);
+  EXPECT_EQ(json::parse(partly->body)["errors"][0]["line"], 2);
+  EXPECT_EQ(folder.readFile("schedule.txt"), saved);
+  EXPECT_EQ(json::parse(user.get("/api/schedule")->body)["rows"], back["rows"]);
 }
 
 TEST(WebStatus, WhatTheSignWroteOrUnknown) {
